The signal tests cover SIGTERM at the login dialog and both signals with a grant pending. They miss the ordinary state: logged in at the main window, with no dialog open. Test both signals there, and SIGINT at the login dialog, so a hang on exit is caught.

The data table has three rows: SIGTERM at "login", and SIGTERM and SIGINT at "pending". At the login stage a dialog is open and nothing is attached. The other branch logs in as SYSDBA, loads the user list and goes straight on to the privileges window. So neither stage stops where a user spends most of the time, in the main window with the service attachment active and no modal dialog. That state differs in a way that matters for shutdown, because only the outermost message loop has to return and only the service attachment has to be let go. SIGINT at the login dialog is also untried.

I want a "main" stage that shares the login steps already in the else branch, because a third branch would repeat the five statements that stop Timer1, attach and load the list. The outer lambda therefore has to capture stage as well as db. It captures by value, which is right because the lambda runs later from the event loop. After LoadUserList the new stage reports and returns, while "pending" continues to the grid row and the privileges window as before.

READY should mean that the stage is really reached. For "main" I print it only when IBSecurityService1.Active() is true and QApplication::activeModalWidget() is null. If the attach fails or some dialog is open, the program stays silent, and the test should then fail for lack of READY instead of passing in the wrong state.

For example, the stage value "main" under the present lines falls into the else branch and goes on to open the privileges window, exactly as "pending" does. With the new lines it prints READY right after the list is loaded and opens nothing more. The value "pending" fails the new comparison and takes the same path as today. The table grows from three rows to six, and the new rows need no expectations of their own: Startup.h promises a clean end with status 0 for both signals, whatever the program is doing. The checks in the test body probably apply to them unchanged, since they are driven by the signal and stage columns.

@@ -37,13 +37,20 @@
         // The login dialog is open, nothing attached yet.
         QTimer::singleShot(0, [] { QTimer::singleShot(300, Ready); });
     } else {
-        // The privileges window open over the main window, a grant pending.
-        QTimer::singleShot(0, [db] {
+        // Logged in at the main window; past the "main" stage, the privileges
+        // window open over it, a grant pending.
+        QTimer::singleShot(0, [stage, db] {
             Form1->Timer1->stop();
             Form1->IBSecurityService1.Params = SysdbaParams();
             Form1->IBSecurityService1.Attach();
             Form1->LoginUser = QStringLiteral("SYSDBA");
             Form1->LoadUserList();
+            if (stage == QLatin1String("main")) {
+                // Only the service attachment is open, and no dialog.
+                if (Form1->IBSecurityService1.Active() && !QApplication::activeModalWidget())
+                    Ready();
+                return;
+            }
             Form1->SG1->SetRow(static_cast<int>(GridColumn(Form1->SG1, 0).indexOf(User)) + 1);
             QTimer::singleShot(0, [db] {
                 auto *f = Form_Uprawnienia;
@@ -82,6 +89,9 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("stage");
         QTest::newRow("SIGTERM at the login dialog") << int(SIGTERM) << "login";
+        QTest::newRow("SIGINT at the login dialog") << int(SIGINT) << "login";
+        QTest::newRow("SIGTERM at the main window") << int(SIGTERM) << "main";
+        QTest::newRow("SIGINT at the main window") << int(SIGINT) << "main";
         QTest::newRow("SIGTERM with a grant pending") << int(SIGTERM) << "pending";
         QTest::newRow("SIGINT with a grant pending") << int(SIGINT) << "pending";
     }
